The feed check tests leave some documented edge cases unpinned. For version text, they should cover repeated leading v's, a capital V, a leading zero, an empty pre-release or build part, and numbers at and just past the 64-bit limit. Notes set to null should count as absent, and a feed that offers no download at all should fail even when its version is not newer. The tests should also confirm that the resulting record holds the normalised version, and no notes or date when the feed gives none. Otherwise a regression there could reach users as a wrong or missed update.

The table in AnswersAndDocuments already covers the rough shapes of a bad version: null, the incomplete "1.4", and the word "latest". Each of those is far from a real version, so even a fairly loose reader refuses it. What the rows around them lack are texts that are almost right, such as "1.04.2" or "1.4.2-". A parser that became more lenient would go wrong on exactly those texts.

The contract for them is already settled. The feed reader drops any number of leading lower-case v characters and then requires strict Semantic Versioning, with major, minor and patch each fitting in 64 bits. It also treats notes or pub_date set to null as absent, and it regards a document with neither platforms nor a top-level url and signature as unusable. I am therefore writing expectations that follow from stated behaviour, and the program itself does not need to change.

The optional fields show a similar gap. There is a row for pub_date set to null and a row for notes given as an array, but none for notes set to null in that group. The kind of outcome would not be enough anyway, because a row only says whether something was found. If null ended up in the record as an empty string, or as the text "null", a row would still pass. That is why the null case needs a check on the record as well as a row in the table.

For the version text I add rows to the existing table, since most of these cases only need a verdict and the table already gives each one a name in the failure output. A separate test for the version parser would be an alternative, but the rows go through the whole check, and that is the behaviour the feed's users depend on. Two questions do need the record itself: which version text it carries, and whether its optional members are empty. Those get two short tests of their own, each looping over a few inputs.

Take "vv1.4.2" against the running version 1.4.1. None of the present version rows contains a repeated v, so a reader that stripped just one of them could refuse this feed without any of those rows noticing. With the new row it must be found, and the record must hold "1.4.2". The companion input "vv1.4.1" must give Geen, which shows that the repeated v is really removed before the comparison. "V1.4.2" must fail, because only the lower-case letter is dropped.

The numeric limit needs a pair of rows to mean anything. 18446744073709551615.0.0 is the largest major number that fits in 64 bits, so it must be read and found as newer. 18446744073709551616.0.0 is one higher and must fail. If the parser silently wrapped, the second value would become 0.0.0 and the outcome would be Geen instead of a failure. A user would then be told that there is no update when the feed was in fact unreadable. Checking only the refused value would not catch a limit that is set too low.

Two of the rows on top-level entries each leave out one half of the url and signature pair, but none leaves out both. I add a document that contains just a version, once with 1.4.2 and once with 1.4.1. The second matters because 1.4.1 is not newer than the running version, so a check that compared versions first would answer Geen. The document is unusable, so both must fail.

The new record tests use ASSERT_TRUE before std::get, as the neighbouring test does, so a wrong alternative stops the test with a clear message instead of an exception. Inputs with a pre-release and with build metadata confirm that normalising removes the v and nothing after it: "v1.5.0-beta.1" gives "1.5.0-beta.1", and "v1.4.2+7" gives "1.4.2+7". The comment above the table mentions null for pub_date alone, so I extend it to notes and to the leading v's. No existing expectation changes.

@@ -218,8 +218,9 @@
 // For status, 204 means no update and its body is never parsed, other 2xx answers are read, and
 // anything else fails. The body must be exactly one JSON object, with valid UTF-8 and no NUL even
 // in ignored fields. "version" is used, or "name" when version is absent, and it must be a
-// semantic version string. Field names are matched exactly, unknown fields are ignored, and
-// pub_date may be null but otherwise must be an RFC 3339 text.
+// semantic version string, before which any number of lower-case v's may stand. Field names are
+// matched exactly and unknown fields are ignored. notes and pub_date may be null; otherwise notes
+// must be text and pub_date an RFC 3339 text.
 TEST_F(FeedCheck, AnswersAndDocuments) {
   const std::string nsis = punt("windows-x86_64-nsis", kNsisUrl);
   // The version rows show that a pre-release of the running version is not newer, while the
@@ -245,6 +246,16 @@
       {"version null", 200, R"({"version": null, "platforms": {)" + nsis + "}}", Soort::mislukt},
       {"version not semantic", 200, feed_met_platforms("1.4", nsis), Soort::mislukt},
       {"version a word", 200, feed_met_platforms("latest", nsis), Soort::mislukt},
+      {"version with two leading v's", 200, feed_met_platforms("vv1.4.2", nsis), Soort::gevonden},
+      {"version with two leading v's, not newer", 200, feed_met_platforms("vv1.4.1", nsis), Soort::geen},
+      {"version with a capital V", 200, feed_met_platforms("V1.4.2", nsis), Soort::mislukt},
+      {"version with a leading zero", 200, feed_met_platforms("1.04.2", nsis), Soort::mislukt},
+      {"version with an empty pre-release", 200, feed_met_platforms("1.4.2-", nsis), Soort::mislukt},
+      {"version with empty build metadata", 200, feed_met_platforms("1.4.2+", nsis), Soort::mislukt},
+      {"version number just within 64 bits", 200, feed_met_platforms("18446744073709551615.0.0", nsis),
+       Soort::gevonden},
+      {"version number just past 64 bits", 200, feed_met_platforms("18446744073709551616.0.0", nsis),
+       Soort::mislukt},
       {"name instead of version", 200, R"({"name": "1.4.2", "platforms": {)" + nsis + "}}", Soort::gevonden},
       {"version wins over name", 200, R"({"version": "1.4.0", "name": "1.4.2", "platforms": {)" + nsis + "}}",
        Soort::geen},
@@ -254,6 +265,7 @@
        Soort::mislukt},
       {"pub_date null", 200, R"({"version": "1.4.2", "pub_date": null, "platforms": {)" + nsis + "}}",
        Soort::gevonden},
+      {"notes null", 200, R"({"version": "1.4.2", "notes": null, "platforms": {)" + nsis + "}}", Soort::gevonden},
       {"notes not text", 200, R"({"version": "1.4.2", "notes": ["a"], "platforms": {)" + nsis + "}}",
        Soort::mislukt},
       {"extra fields ignored", 200,
@@ -314,6 +326,8 @@
       {"top-level url without signature", 200, R"({"version": "1.4.2", "url": ")" + kPlainUrl + R"("})",
        Soort::mislukt},
       {"top-level signature without url", 200, R"({"version": "1.4.2", "signature": "s"})", Soort::mislukt},
+      {"no download at all", 200, R"({"version": "1.4.2"})", Soort::mislukt},
+      {"no download at all, not newer", 200, R"({"version": "1.4.1"})", Soort::mislukt},
       {"invalid UTF-8 in a string", 200, feed_met_platforms("1.4.2\xff", nsis), Soort::mislukt},
       {"invalid UTF-8 in an ignored field", 200,
        R"({"version": "1.4.2", "x": "\xc0\xaf", "platforms": {)" + nsis + "}}", Soort::mislukt},
@@ -335,6 +349,31 @@
                                           punt("windows-x86_64", kPlainUrl) + "}}");
   ASSERT_TRUE(std::holds_alternative<Gevonden>(uitkomst));
   EXPECT_EQ(std::get<Gevonden>(uitkomst).record.url, kPlainUrl);
+}
+
+// Every leading v is dropped from the record's version, while a pre-release and build metadata stay.
+TEST_F(FeedCheck, RecordCarriesTheNormalisedVersion) {
+  const std::vector<std::pair<std::string, std::string>> gevallen{
+      {"vv1.4.2", "1.4.2"},
+      {"v1.5.0-beta.1", "1.5.0-beta.1"},
+      {"v1.4.2+7", "1.4.2+7"},
+  };
+  for (const auto& [versie, verwacht] : gevallen) {
+    const auto uitkomst = zoek_met(200, feed_met_platforms(versie, punt("windows-x86_64", kPlainUrl)));
+    ASSERT_TRUE(std::holds_alternative<Gevonden>(uitkomst)) << versie;
+    EXPECT_EQ(std::get<Gevonden>(uitkomst).record.versie, verwacht) << versie;
+  }
+}
+
+// Notes and a date that are left out or null give empty members, not empty texts.
+TEST_F(FeedCheck, AbsentAndNullTextsStayOutOfTheRecord) {
+  for (const std::string velden : {"", R"("notes": null, "pub_date": null, )"}) {
+    const auto uitkomst = zoek_met(200, R"({"version": "1.4.2", )" + velden + R"("platforms": {)" +
+                                            punt("windows-x86_64", kPlainUrl) + "}}");
+    ASSERT_TRUE(std::holds_alternative<Gevonden>(uitkomst)) << velden;
+    EXPECT_FALSE(std::get<Gevonden>(uitkomst).record.notities.has_value()) << velden;
+    EXPECT_FALSE(std::get<Gevonden>(uitkomst).record.pub_date.has_value()) << velden;
+  }
 }
 
 // linux-x86_64-run is preferred over linux-x86_64. A feed with only Windows keys fails on Linux
